When the benchmark has only a raw ICMP socket, the bare round trips can take another sender's echo reply for their own, including replies to the browser's pings left from its warm-up refresh. An echo should end only on the reply to its own request, so the baseline stays trustworthy.

In echo(), a message ends the wait when it is long enough, has the echo reply type and carries the expected sequence. The request goes out with the identifier 0x4b56, but nothing compares that identifier with the one in the reply. On a datagram ping socket this is harmless, because the kernel delivers only that socket's own replies. A raw socket receives every echo reply on the system, including those for the browser's pings, and there the sequence alone does not identify the sender.

The warm-up makes a collision likely. The refresh runs first, and bare.run follows without a drain, so the browser's replies are still queued on a raw socket. The browser's echo object and BareRoundTrips both probably count sequences up from 1. Suppose a queued browser reply has the identifier 0x1234 and sequence 1. Today the first bare echo, also with sequence 1, accepts that reply and returns without waiting for its own. With the identifier compared, the message is skipped and the loop goes on to the reply carrying 0x4b56 and sequence 1.

The comparison has to apply to raw sockets only. On a ping socket the kernel replaces the identifier with one of its own, so a valid reply might carry 0x9c40. Requiring 0x4b56 there would reject every reply and end in the timeout error. Draining before the warm-up would clear the browser's leftovers, but it would not protect a timed sample from another process that pings during it, so draining alone is not enough.

The comparison is not enough alone either. After a refresh over many servers, the browser's replies may fill the raw socket's receive queue, and the kernel then drops the reply to the first bare echo. Today a stale reply with a matching sequence hides that loss; with the stricter check the echo would time out. The warm-up therefore needs the same drain that the timed samples already have, and the comment on drain() should give this reason. A check should cover both socket kinds: a raw socket with a foreign reply of equal sequence queued, and a ping socket whose identifier the kernel has replaced.

@@ -95,7 +95,8 @@
     }
 
     // Echo traffic of the browser's own queries reaches a raw socket too; it is read away
-    // before a sample, so that the sample reads only its own.
+    // before each run, outside the timed part, so that the run does not spend its time on it
+    // and a full receive queue does not cost the run a reply of its own.
     void drain() {
         while (recv(icmp_, buffer_.data(), buffer_.size(), MSG_DONTWAIT) > 0) {
         }
@@ -121,7 +122,8 @@
   private:
     void echo(const sockaddr_in& to) {
         const std::uint16_t sequence = ++sequence_;
-        const std::string request = kvtu::net::icmp::echo_request(0x4b56, sequence);
+        constexpr std::uint16_t identifier = 0x4b56;
+        const std::string request = kvtu::net::icmp::echo_request(identifier, sequence);
         sendto(icmp_, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof to);
         for (;;) {
@@ -132,9 +134,12 @@
             }
             std::string_view message(buffer_.data(), static_cast<std::size_t>(length));
             if (raw_) message = kvtu::net::icmp::icmp_of_datagram(message);
+            // A ping socket gets only its own replies, under an identifier the kernel chose. A
+            // raw socket gets those of the whole system, so there the identifier must match too.
             if (message.size() >= kvtu::net::icmp::header_size &&
                 static_cast<std::uint8_t>(message[0]) == kvtu::net::icmp::echo_reply_type &&
-                kvtu::net::icmp::sequence_of(message) == sequence) {
+                kvtu::net::icmp::sequence_of(message) == sequence &&
+                (!raw_ || kvtu::net::icmp::identifier_of(message) == identifier)) {
                 return;
             }
         }
@@ -181,6 +186,7 @@
     };
     // Warm-up, and a check that every row got its server's summary.
     refresh_all();
+    bare.drain();
     bare.run(servers.ports());
     auto& rows = *window.findChild<QTreeWidget*>("serverlist");
     for (int i = 0; i < rows.topLevelItemCount(); ++i) {
